The text side of the answer evidence is tested mostly through one case that mixes the model context with the local answer, so a failure says little about what broke. The printed score and the source location are only checked inside larger strings. The 1800-character excerpt limit is tried with one very long text of equal-width characters, not at its edge. Please give the context and the local answer their own tests. Also pin score rounding, locations with and without a heading, the excerpt limit, the block layout for a longer list, and a short local answer.

The single SourceContext test carries two jobs. It builds a context from two sources, checks its pieces, and then reuses the second source to build a local answer from seven copies. These are separate outputs with separate contracts: one goes to a model, the other goes to a reader when there is no endpoint. I want a failing test name to say which of the two has changed, so the local answer moves to a test of its own.

The split has one practical obstacle, because both halves need the source named b, with its heading 背景, line 3 and score 37.5. Copying those settings into several tests invites them to drift apart. I therefore put them in a small helper, unreadable_source, built on the existing source helper. The comment about rounding refers to the 37.5 "below", which stops being true once that score lives in the helper, so its wording has to follow.

Rounding deserves a direct check. The current test sees it only through 相关度：36 for a score of 36.5, and 相关度：38 and 相关度 38 for 37.5. That covers two ties but no ordinary value. The header declares whole_score as "%.0f" with halves going to the even neighbour, so I can state the results outright: 0.5 gives 0, 1.5 gives 2, 36.4 gives 36 and 36.6 gives 37. An implementation that rounds ties correctly but truncates everything else would be caught by 36.6, whereas the two existing scores would let it through.

The location is in a similar position. Its two forms appear today only inside larger strings, as 第 12 行 and 背景 / 第 3 行. Calling source_location directly lets me change one property at a time on the same source. A fresh source has line 1, because that is the default in KnowledgeSource, so the first expectation is 第 1 行. Setting the line to 1204 also shows that no digit grouping appears, and adding a heading puts it in front of the same line number. I leave an empty heading alone, because the header does not say what it should print.

The excerpt limit is the most interesting gap. The existing text is 5000 copies of 字, and the expected excerpt is the first 1800 of them, which is 5400 bytes. The comment there says that a limit counted in bytes would fail, and for a limit of 1800 bytes that is right. A limit of 5400 bytes would still pass, however, because every character in that text takes exactly three bytes.

A text of mixed widths closes that hole. I take 901 copies of the pair a字, which is 1802 characters but only 3604 bytes. The right excerpt is the first 900 pairs, or 3600 bytes. A 5400-byte limit would keep all 901 pairs and fail the new check. The present test never presents such a text, so it cannot tell those two rules apart.

The edge itself also needs a case on each side. A text of exactly 1800 characters must come through whole, and the same text with one x appended must lose only that x. A short text, 短文 abc, must arrive unchanged. I compare the whole ending of the context, from the label 正文摘录： to the final line break, rather than searching for a fragment. An extra character or an added ellipsis after the excerpt would then be noticed.

All four of these cases write to the same path, one after another. That is deliberate, because the header promises that each file is read afresh. If the first excerpt were remembered for the path, the last two cases would receive the wrong text. Opening a std::ofstream in its default output mode truncates the file, so the short text at the end does not inherit the tail of a longer one.

For the layout, I use seven copies of the unreadable source. The header says there are seven lines per source, numbered from 1 and joined with "\n---\n". Every block must carry its own number from 1 to 7, and [8] must not appear. This also separates the context from the local answer, which stops at five for a list of the same length. Neither output should quietly take over the other's rule.

The count of line breaks then fixes the shape without my having to spell out each label. Seven blocks of seven lines give 49 breaks, and six separators with two breaks each give 12, so the total is 61. This holds because the unreadable source contributes no text with breaks of its own. I prefer this count to one large literal string, since the existing checks do not quote all the labels and guessing the remaining wording would be wrong. It needs std::count, hence the algorithm header. In the two-source test I only add that the context begins with [1] 标题：a, because the present checks name the second block's number but not the first.

The local answer keeps its existing checks on seven sources: the opening heading, the fifth entry, no sixth entry and the closing line. What is missing is a list below the cap. With a source on line 12 and score 36.5, followed by the unreadable one, I expect "- [1] a（第 12 行，相关度 36）：" before "- [2] gone（背景 / 第 3 行，相关度 38）：", and no third entry. This covers the form without a heading, which seven copies of a source with a heading cannot show.

I considered adding more evidence gradings as well, but the weighting behind a confidence value cannot be settled from the declared interface, so new numbers there would be guesses. I keep this to the text outputs, whose rules are stated. No program code has to change, and the checks that exist now remain with the same expected strings. The opening comment of the file does need attention, because it describes a single other test that builds both texts.

@@ -1,14 +1,15 @@
 /*
  * Checks how retrieved note sources are graded as evidence and turned into text. One test feeds
  * hand-made sources to assess_evidence and compares confidence, level, warnings and coverage. The
- * other builds the context block for a model and the local answer used without one, with one
- * source whose file exists and one whose file does not. Expected strings are compared literally,
+ * others cover the printed score and location, the context block for a model and the local answer
+ * used without one, with readable and missing files. Expected strings are compared literally,
  * so wording, order and line breaks are part of the contract.
  */
 #include "ai/knowledge/answer_evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -28,6 +29,20 @@
   s.matched_terms = std::move(matched);
   s.score = score;
   return s;
+}
+
+// A source with a heading whose file cannot be read.
+KnowledgeSource unreadable_source() {
+  auto s = source("gone", {"x", "y"}, 37.5);
+  s.heading = "背景";
+  s.line = 3;
+  return s;
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(AssessEvidence, WorkedExamples) {
@@ -74,22 +89,37 @@
   EXPECT_EQ(none.coverage, "未找到可引用来源。");
 }
 
-TEST(SourceContext, BlocksExcerptsAndLocalAnswer) {
+TEST(WholeScore, RoundsToNearestAndHalvesToEven) {
+  EXPECT_EQ(whole_score(0.5), "0");
+  EXPECT_EQ(whole_score(1.5), "2");
+  EXPECT_EQ(whole_score(36.4), "36");
+  EXPECT_EQ(whole_score(36.6), "37");
+}
+
+TEST(SourceLocation, PutsTheHeadingBeforeTheLine) {
+  auto s = source("a", {}, 0);
+  EXPECT_EQ(source_location(s), "第 1 行");
+  s.line = 1204;
+  EXPECT_EQ(source_location(s), "第 1204 行");
+  s.heading = "背景";
+  EXPECT_EQ(source_location(s), "背景 / 第 1204 行");
+}
+
+TEST(SourceContext, NumbersBlocksAndCutsExcerpts) {
   testing::TempDir dir;
   std::string long_text;
   // Each character takes three bytes, so the expected excerpt of 1800 characters is 5400 bytes
   // long. A limit counted in bytes would fail here.
   for (int i = 0; i < 5000; ++i) long_text += "字";
   std::ofstream(dir / "a.md", std::ios::binary) << long_text;
-  // Together with 37.5 below this fixes the rounding: 36.5 prints as 36 and 37.5 as 38, so halves
+  // With 37.5 in unreadable_source() this fixes the rounding: 36.5 prints as 36 and 37.5 as 38, so halves
   // go to the even number.
   auto a = source("a", {}, 36.5);
   a.file_path = (dir / "a.md").string();
   a.line = 12;
-  auto b = source("gone", {"x", "y"}, 37.5);
-  b.heading = "背景";
-  b.line = 3;
+  const auto b = unreadable_source();
   const std::string ctx = build_source_context({a, b});
+  EXPECT_TRUE(ctx.starts_with("[1] 标题：a\n"));
   EXPECT_NE(ctx.find("位置：第 12 行\n相关度：36\n命中词：无\n"), std::string::npos);
   EXPECT_NE(ctx.find("正文摘录：" + long_text.substr(0, 1800 * 3) + "\n\n---\n[2] 标题：gone\n"), std::string::npos);
   EXPECT_NE(ctx.find("位置：背景 / 第 3 行\n相关度：38\n命中词：x、y\n"), std::string::npos);
@@ -97,9 +127,44 @@
   // block or failing the call.
   EXPECT_TRUE(ctx.ends_with("正文摘录：\n"));
   EXPECT_EQ(build_source_context({}), "");
+}
 
+TEST(SourceContext, ExcerptLimitCountsCharacters) {
+  testing::TempDir dir;
+  const auto path = dir / "note.md";
+  auto s = source("note", {}, 10);
+  s.file_path = path.string();
+  const struct {
+    const char* name;
+    std::string text;
+    std::string excerpt;
+  } cases[] = {
+      {"at the limit", repeated("字", 1800), repeated("字", 1800)},
+      {"one over", repeated("字", 1800) + "x", repeated("字", 1800)},
+      // 1802 characters in 3604 bytes: a limit of 5400 bytes would keep them all.
+      {"mixed widths", repeated("a字", 901), repeated("a字", 900)},
+      {"short", "短文 abc", "短文 abc"},
+  };
+  // The cases share one path, so each also needs the file to be read afresh.
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_TRUE(build_source_context({s}).ends_with("正文摘录：" + c.excerpt + "\n")) << c.name;
+  }
+}
+
+TEST(SourceContext, KeepsEverySourceOfALongerList) {
+  const std::string ctx = build_source_context(std::vector<KnowledgeSource>(7, unreadable_source()));
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_NE(ctx.find("[" + std::to_string(n) + "] 标题：gone\n"), std::string::npos) << n;
+  }
+  EXPECT_EQ(ctx.find("[8]"), std::string::npos);
+  // Seven blocks of seven lines, and six separators with two line breaks each.
+  EXPECT_EQ(std::count(ctx.begin(), ctx.end(), '\n'), 61);
+}
+
+TEST(LocalAnswer, ListsAtMostFiveSources) {
   // Seven equal sources show the cap: the local answer lists five and no sixth.
-  std::vector<KnowledgeSource> seven(7, b);
+  std::vector<KnowledgeSource> seven(7, unreadable_source());
   const std::string local = build_local_answer(seven);
   EXPECT_TRUE(local.starts_with("## 结论\n"));
   EXPECT_NE(local.find("- [5] gone（背景 / 第 3 行，相关度 38）："), std::string::npos);
@@ -107,5 +172,17 @@
   EXPECT_TRUE(local.ends_with("- 如果需要正式结论，请配置 AI Key 后重新提问。\n"));
 }
 
+TEST(LocalAnswer, KeepsTheOrderOfAShortList) {
+  auto first = source("a", {"x"}, 36.5);
+  first.line = 12;
+  const std::string local = build_local_answer({first, unreadable_source()});
+  const auto one = local.find("- [1] a（第 12 行，相关度 36）：");
+  const auto two = local.find("- [2] gone（背景 / 第 3 行，相关度 38）：");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_EQ(local.find("- [3]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillora::ai::knowledge
